When a circuit figure check fails, the output rarely says what is wrong. A picture that no longer matches its file on disk reports just that a comparison was false, and an unreadable file is named without its directory. A row whose page has lost its figure ends in a bare exception, and a figure on an unexpected page gives the page number alone. Make these failures explain themselves: where the bytes diverge and how, which path was tried, what the bitmap headers contain, and what was found on the page. What passes and what fails must stay the same.

The weakest message comes from the comparison between the embedded bytes and the committed picture. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The condition is right, since the form with both end iterators also rejects a picture that is a prefix of the other. It just throws away everything it learned on the way: the lengths and the position where the two sequences part.

That information decides what to do next. If the two sizes differ and one is a prefix, the embedding step or the checkout has probably cut something short. If the sizes agree and the first difference lies in the pixel data, the picture was probably redrawn without rebuilding the embedded copy. If the difference lies in the first few bytes, the file on disk may not be a bitmap at all. Today these cases look identical in the log, and telling them apart means extracting the embedded array and running a comparison by hand.

std::mismatch takes the same four iterators and the same notion of equality, so it can replace std::equal without changing the verdict. The sequences are equal exactly when both returned iterators are at their ends. I put it in a small function returning testing::AssertionResult, because gtest then prints the explanation beside the failed expression and the test body still reads as one EXPECT_TRUE. On failure it reports both sizes, the offset of the first difference, and up to eight bytes from each side starting there.

I considered EXPECT_EQ on two vectors, since gtest can compare containers itself. That would need a copy of the embedded span, and its output is poor for this data: it prints a limited number of leading elements in full form, which for a bitmap is mostly header, and a difference deep in the pixels would be hard to see. A loop with one EXPECT_EQ per byte is worse, because a single shifted byte could produce thousands of failures.

Take an embedded array that starts with the bytes 42 4d 36 and a committed file that starts with 42 4d 38, with 48886 bytes on each side. The present check says false and nothing more. The new one says that embedded has 48886 bytes and committed has 48886 bytes, that the first difference is at offset 2, and shows one run starting with 36 and the other starting with 38. Offset 2 is the file size field, so the reader knows where to look.

The prefix case needs care. If the committed file holds the first 1000 bytes of a longer embedded picture, std::mismatch stops at offset 1000 with the committed iterator at its end. There is no byte to show on that side, so the hex helper returns "(end)" when the offset is not inside the span, and it clips its range when fewer bytes remain than were asked for. An empty file behaves the same way at offset 0. Neither case reads out of bounds, which matters in code that only runs when something is already broken.

The same hex helper serves the header test. That test decodes fields at fixed offsets, and a failure shows the decoded number but not the raw bytes around it. One wrong field often has a common cause with its neighbours, such as a shifted header or another header version. A SCOPED_TRACE holding the first kHeadersSize bytes, which is 54, attaches them to any failure that follows in the test. I place it before the fatal size check, so that a span that is too short is dumped as well. Labelling every field separately would repeat what gtest already prints from the expressions.

The check that the pixel rows fit inside the file compares a sum with bytes.size(), so a failure gives the total and hides its parts. For a 149 by 109 picture the stride is 448, and with pixels at offset 54 the sum is 48886. Against a span of 48880 bytes, the present output shows 48886 and 48880. The new message adds that the pixel data starts at offset 54 and takes 109 rows of 448 bytes, which separates a bad offset field from a truncated file.

Opening the committed picture has a similar gap. ASSERT_TRUE(file) prints only GetParam().FileName, although the directory comes from VOLTQUIZ_FIGURES_DIR, which is a build setting and the likelier thing to be wrong. Building the full path once lets me open exactly that string and print it, both when the open fails and when the contents differ.

The fixture has its own blind spot. Figure() calls value() on the optional, so a page without a figure throws std::bad_optional_access, and gtest reports an exception that names neither the page nor the picture. A SetUp override with ASSERT_TRUE on has_value() stops the test before its body and says which page has no figure and which file was expected. The test fails in both versions, so only the explanation changes. I leave Figure() itself alone, since a fatal gtest assertion cannot be used in a function that returns a reference.

The walk over the bank already prints the page number, but not what is there. If page 9 carried a picture of 149 by 106, the present message would end in "page 9", while the new one says that page 9 carries a figure of 149x106, which usually identifies the picture at once. For a page that should have a figure and does not, it says "no figure". The dimensions come from the Width and Height of CircuitFigure, read only when the optional holds a value.

Nothing here calls for extra test cases, because the subject is what a failing check says. What has to hold is that each condition is as strict as before: equal content and equal length for the bytes, the same bound for the pixel rows, and the same pages in the walk. The helpers need iomanip and sstream, while algorithm stays in use for std::mismatch and std::min. I format through a single std::ostringstream, because std::hex and the fill character have to persist across the bytes, and appending each byte to an AssertionResult separately would not keep them.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
     return value;
 }
 
+// Up to count bytes from offset on, as two-digit hex numbers: "36 00 00 00". It stops at the end
+// of the span and gives "(end)" if nothing is left there, so that a failure message can ask for
+// bytes that a broken picture does not have.
+std::string HexBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + count);
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Succeeds if both pictures have the same bytes and the same length; a picture that is merely a
+// prefix of the other fails. The failure tells where the two part and what each holds there.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> embedded,
+                                   std::span<const std::uint8_t> committed) {
+    const auto difference =
+        std::mismatch(embedded.begin(), embedded.end(), committed.begin(), committed.end());
+    if (difference.first == embedded.end() && difference.second == committed.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference.first - embedded.begin());
+    constexpr std::size_t kShownBytes = 8;
+    return testing::AssertionFailure()
+           << "embedded has " << embedded.size() << " bytes, committed has " << committed.size()
+           << " bytes; first difference at offset " << offset << ": embedded "
+           << HexBytes(embedded, offset, kShownBytes) << ", committed "
+           << HexBytes(committed, offset, kShownBytes);
+}
+
 struct FigureRow {
     std::string Name;
     std::size_t Page;
@@ -51,6 +87,14 @@
 
 class FigureTest : public testing::TestWithParam<FigureRow> {
 protected:
+    // Without this check, Figure() would throw on a page that has no figure, and the exception
+    // names neither the page nor the picture.
+    void SetUp() override {
+        const FigureRow& row = GetParam();
+        ASSERT_TRUE(QuestionBank()[row.Page - 1].Figure.has_value())
+            << "page " << row.Page << " has no figure, expected " << row.FileName;
+    }
+
     const CircuitFigure& Figure() const {
         return QuestionBank()[GetParam().Page - 1].Figure.value();
     }
@@ -62,6 +106,8 @@
     const FigureRow& row = GetParam();
     const std::span<const std::uint8_t> bytes = Figure().BitmapBytes;
     constexpr std::size_t kHeadersSize = 14 + 40;
+    // Shown with every failure below, also when the span is too short to hold both headers.
+    SCOPED_TRACE("header bytes from offset 0: " + HexBytes(bytes, 0, kHeadersSize));
     // Fatal, because the fixed offsets read below reach up to byte 33 and would run past the end
     // of a shorter span.
     ASSERT_GE(bytes.size(), kHeadersSize);
@@ -85,21 +131,20 @@
     const std::size_t rowStride = (static_cast<std::size_t>(row.Width) * 3 + 3) / 4 * 4;
     const std::size_t pixelsOffset = LittleEndian(bytes, 10, 4);
     EXPECT_GE(pixelsOffset, kHeadersSize);
-    EXPECT_LE(pixelsOffset + rowStride * static_cast<std::size_t>(row.Height), bytes.size());
+    EXPECT_LE(pixelsOffset + rowStride * static_cast<std::size_t>(row.Height), bytes.size())
+        << "pixel data at offset " << pixelsOffset << ", " << row.Height << " rows of "
+        << rowStride << " bytes";
 
     EXPECT_EQ(Figure().Width, row.Width);
     EXPECT_EQ(Figure().Height, row.Height);
 }
 
 TEST_P(FigureTest, EmbeddedBytesEqualCommittedPicture) {
-    std::ifstream file(std::string(VOLTQUIZ_FIGURES_DIR "/") + GetParam().FileName,
-                       std::ios::binary);
-    ASSERT_TRUE(file) << GetParam().FileName;
+    const std::string path = std::string(VOLTQUIZ_FIGURES_DIR "/") + GetParam().FileName;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(file), {}};
-    const std::span<const std::uint8_t> embedded = Figure().BitmapBytes;
-    // The form with both end iterators also compares lengths, so a picture that is merely a prefix
-    // of the other fails.
-    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), committed.begin(), committed.end()));
+    EXPECT_TRUE(SameBytes(Figure().BitmapBytes, committed)) << "committed picture: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureTest, testing::ValuesIn(kFigureRows),
@@ -108,7 +153,12 @@
 TEST(FigurePlacementTest, OnlyPagesOneAndFourCarryAFigure) {
     const auto& bank = QuestionBank();
     for (std::size_t page = 1; page <= bank.size(); ++page) {
-        EXPECT_EQ(bank[page - 1].Figure.has_value(), page == 1 || page == 4) << "page " << page;
+        const auto& figure = bank[page - 1].Figure;
+        const std::string found = figure ? "a figure of " + std::to_string(figure->Width) + "x" +
+                                               std::to_string(figure->Height)
+                                         : "no figure";
+        EXPECT_EQ(figure.has_value(), page == 1 || page == 4)
+            << "page " << page << " carries " << found;
     }
 }
 
